The lifetime tests check what cancel, drop and event handlers may do, but mostly for a single kind of request or event. Drop inside a handler is tried only from a page, and a restart only from a page. A cancel or drop before the first event is not tried with a file that cannot be created. Please extend the tests to downloads into a file and to page, progress, completion and error events. Where a download is given up by deletion or replacement, check that the partial file stays. HttpClient promises all this, so a regression should fail here. Keep the existing checks.

The lifetime rules of HttpClient are general. Its events come from the event loop, a request has ended when its last event is called, a dropped client still gets its events, and a cancelled download leaves its file as it is. The present tests check these rules on narrow samples, so an error in one delivery path can go unnoticed while another path stays correct.

The clearest sample is the handler test. It drops the client from inside the page event of "/a" and from no other event. A completion and an error probably reach the handler through different code in the client, and the deletion after the handler has to work in those places as well. The same holds for the restart, which is made only when the page body is "a".

A drop from inside a progress event is a different case, not just another sample of the same one. The client is still busy there, so drop must not free it when that handler returns. The download has to run to its end, deliver its completion and only then free the client. Nothing in the handler test exercises this.

The test for a cancel before any event has three requests, all into memory: a good page, a URL with a space and a closed port. The test for a drop before an error uses only the closed port. A file that cannot be created is a further source of an error, and the error must wait for the event loop there too. Neither test tries it.

I want one table of requests that these tests share, because each of them needs the same thing: a request, an optional file, and the kind of the event that ends it. The table holds a page, a completed download, a refused URL, a port where nothing listens, and a file inside a folder that does not exist. Extending each local list separately would repeat the URLs and let the lists drift apart.

I considered gtest's value-parameterized tests for this. The URLs depend on the port of a running LoopbackServer and the files on a TempFolder, so the parameters would have to be turned into requests inside the fixture anyway. The file already loops over cases with SCOPED_TRACE, and that names the failing case well enough.

The cancel test makes each request in the table and cancels it at once. For the uncreatable file, the present list has no entry, so nothing is checked. With the table, the client must be idle after cancel and its log must still be empty after 200 ms. The wait applies to each request, so five requests cost about one second instead of about 600 ms, which is acceptable. The comment that speaks of three requests has to change with the list.

The drop test keeps its name and its meaning, so it takes only the entries that end in an error. For each one the client must survive the call to drop, free itself later, and leave exactly one event of kind Error in the shared log. Pages and downloads are not needed there, because the test for a busy client already drops both. That test does not yet look at what arrived, so I also compare the page body or the file with "thanks".

Inside the handlers, the drop now happens at the last event of each request. The download in the table can report progress first, so the handler returns early for Progress. It then checks that the event has the expected kind, calls drop, and checks through the QPointer that the object still exists. A client that deleted itself inside drop would pass the present test, since that test only waits for the pointer to become null.

Progress cases need a download that is really in the middle when the first event comes. The present "/dl" reply is 50000 bytes sent without delay, so the body may already be complete by then. I add a reply of 8000 bytes sent in pieces of 2000 bytes, 100 ms apart. The first progress then comes while several hundred milliseconds of the transfer remain. If the handler drops the client there, the log must start with Progress and end with Complete, and the file must equal the whole 8000 bytes.

The deletion from inside a progress event is a good example of a gap between comment and check. The comment says that all further events and writes must stop, but the test only compares the log size with 1. With the fast 50000-byte reply, a file holding all 50000 bytes passes today. With the slow reply, the log size must still be 1, the connection must close, and the file must hold a non-empty beginning of the body that is shorter than 8000 bytes.

For the restart I leave the "/a" then "/b" block as it is, because its exact event count and bodies are worth keeping. A second loop covers the completion and the errors: the handler checks that the client is idle and then requests "/b". For the refused URL the log must hold one Error and end with a page whose body is "b". The handler ignores pages, otherwise the reply from "/b" would start yet another request.

A get from inside a progress event relies on the rule that a get while busy cancels the running request first. The expected log is exactly two events, a Progress and the page "b". I wait another 600 ms before counting, longer than the slow reply needs to finish, so a download that went on would show itself. The abandoned file must then be a partial one. This is the case I would watch most closely, but a handler may already delete or cancel at the same point, so a replacement there should be safe.

Finally, deleting a busy client from outside a handler is tested only on a stalled request into memory, which has no file to damage. HttpClient says that deletion cancels, and that a cancel leaves the file being written alone. A new test deletes the client after the first progress of a slow 200000-byte download, waits for the connection to close and checks the partial file. It holds the client in a unique_ptr, so a failed wait does not leak it, and that is the reason for including the memory header. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Cancel, drop and what handlers may do from inside an event.
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "recordingclient.h"
 
@@ -10,6 +11,46 @@
 using testsupport::Reply;
 
 namespace {
+
+// A request and the kind of event that ends it when it is left alone.
+struct RequestCase {
+    const char* name;
+    QString url;
+    FileRef file;  // null: the request goes into memory
+    Event::Kind last;
+};
+
+// A page, a completed download and three errors that come before any reply.
+QList<RequestCase> requestCases(LoopbackServer& server, const TempFolder& folder)
+{
+    server.route("/page", Reply::ok("page"));
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort());
+    return {
+        {"page", server.url() + "/page", FileRef(), Event::Page},
+        {"download", server.url() + "/page", folder.file("page.dl"), Event::Complete},
+        {"refused url", server.url() + "/a b", FileRef(), Event::Error},
+        {"no server", nobody, FileRef(), Event::Error},
+        {"file in a missing folder", server.url() + "/page",
+         folder.file("missing").child("page.dl"), Event::Error},
+    };
+}
+
+void startRequest(RecordingClient& client, const RequestCase& c)
+{
+    if (c.file.isNull())
+        client.get(c.url);
+    else
+        client.get(c.url, c.file);
+}
+
+// The file holds the beginning of the body, but not all of it.
+void expectPartOf(const FileRef& file, const QByteArray& body)
+{
+    const QByteArray partial = readAll(file);
+    EXPECT_GT(partial.size(), 0);
+    EXPECT_LT(partial.size(), body.size());
+    EXPECT_EQ(partial, body.left(partial.size()));
+}
 
 TEST(Cancel, InTheMiddleOfADownloadStopsEverything)
 {
@@ -48,25 +89,16 @@
 TEST(Cancel, BeforeAnyEventGivesNoEventAtAll)
 {
     LoopbackServer server;
-    server.route("/page", Reply::ok("page"));
-    struct Case {
-        const char* name;
-        QString url;
-    };
-    // A URL with a space is refused, and a closed port fails to connect; both would give an error
-    // event if the cancel did not drop it.
-    const Case cases[] = {
-        {"good request", server.url() + "/page"},
-        {"refused url", server.url() + "/a b"},
-        {"no server", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())},
-    };
-    for (const Case& c : cases) {
+    TempFolder folder;
+    // Each request would give at least one event if the cancel did not drop it.
+    const QList<RequestCase> cases = requestCases(server, folder);
+    for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingClient client;
-        client.get(c.url);
+        startRequest(client, c);
         client.cancel();
         EXPECT_FALSE(client.isBusy());
-        // 200 ms is time enough for a queued event of any of the three requests to be delivered,
+        // 200 ms is time enough for a queued event of any of these requests to be delivered,
         // were the cancel to let it through.
         testsupport::spinEventLoop(200);
         EXPECT_TRUE(client.events().isEmpty());
@@ -129,6 +161,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
         ASSERT_FALSE(log->isEmpty());
         EXPECT_EQ(log->last().kind, intoFile ? Event::Complete : Event::Page) << "its events still come";
+        EXPECT_EQ(intoFile ? readAll(folder.file("r.dl")) : log->last().body, "thanks")
+            << "the reply is whole";
     }
     // Both requests, into memory and into a file, were really made.
     EXPECT_EQ(server.requests().size(), 2);
@@ -136,17 +170,25 @@
 
 TEST(Drop, ClientDroppedAfterErrorFreesItself)
 {
-    QPointer<RecordingClient> watch = new RecordingClient;
-    const auto log = watch->log;
-    watch->get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
-    // The connection error has not been delivered yet at this point, so the client counts as busy
-    // and must stay alive until its error event.
-    watch->drop();
-    ASSERT_FALSE(watch.isNull());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
-    // The error still comes after drop, once and only once.
-    ASSERT_EQ(log->size(), 1);
-    EXPECT_EQ(log->first().kind, Event::Error);
+    LoopbackServer server;
+    TempFolder folder;
+    const QList<RequestCase> cases = requestCases(server, folder);
+    for (const RequestCase& c : cases) {
+        if (c.last != Event::Error)
+            continue;
+        SCOPED_TRACE(c.name);
+        QPointer<RecordingClient> watch = new RecordingClient;
+        const auto log = watch->log;
+        startRequest(*watch, c);
+        // The error has not been delivered yet at this point, so the client counts as busy and
+        // must stay alive until its error event.
+        watch->drop();
+        ASSERT_FALSE(watch.isNull());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
+        // The error still comes after drop, once and only once.
+        ASSERT_EQ(log->size(), 1);
+        EXPECT_EQ(log->first().kind, Event::Error);
+    }
 }
 
 TEST(Handlers, MayDropDeleteCancelOrRestartFromInsideAnEvent)
@@ -155,26 +197,53 @@
     server.route("/a", Reply::ok("a"));
     server.route("/b", Reply::ok("b"));
     server.route("/dl", Reply::ok(patternBytes(50000)));
-    TempFolder folder;
-
-    // Drop from inside the page event: freed once the handler has returned.
-    {
-        QPointer<RecordingClient> watch = new RecordingClient;
-        // Dropping inside the page handler frees the client only after the handler has returned.
-        watch->onEvent = [](RecordingClient& self, const Event&) { self.drop(); };
-        watch->get(server.url() + "/a");
-        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
-    }
-    // Delete from inside the event.
+    // Slow enough that the first progress comes in the middle of the body.
+    const QByteArray slowBody = patternBytes(8000);
+    server.route("/slow", Reply::ok(slowBody).slowly(2000, 100));
+    TempFolder folder;
+    const QList<RequestCase> cases = requestCases(server, folder);
+
+    // Drop from inside the first progress event: the download still runs to its end.
     {
         QPointer<RecordingClient> watch = new RecordingClient;
         const auto log = watch->log;
-        // The first event is a progress of the /dl download; deleting the client from inside it
+        watch->onEvent = [](RecordingClient& self, const Event&) {
+            if (self.events().size() == 1)
+                self.drop();
+        };
+        watch->get(server.url() + "/slow", folder.file("p.dl"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
+        ASSERT_FALSE(log->isEmpty());
+        EXPECT_EQ(log->first().kind, Event::Progress);
+        EXPECT_EQ(log->last().kind, Event::Complete);
+        EXPECT_EQ(readAll(folder.file("p.dl")), slowBody);
+    }
+    // Drop from inside the last event, whatever its kind: freed once the handler has returned.
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<RecordingClient> watch = new RecordingClient;
+        watch->onEvent = [&](RecordingClient& self, const Event& e) {
+            if (e.kind == Event::Progress)
+                return;
+            EXPECT_EQ(e.kind, c.last);
+            self.drop();
+            EXPECT_FALSE(watch.isNull()) << "the client is still there inside its handler";
+        };
+        startRequest(*watch, c);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
+    }
+    // Delete from inside the event.
+    {
+        QPointer<RecordingClient> watch = new RecordingClient;
+        const auto log = watch->log;
+        // The first event is a progress of the /slow download; deleting the client from inside it
         // must stop all further events and writes.
         watch->onEvent = [](RecordingClient& self, const Event&) { delete &self; };
-        watch->get(server.url() + "/dl", folder.file("d.dl"));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
+        watch->get(server.url() + "/slow", folder.file("d.dl"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return watch.isNull(); }));
+        EXPECT_TRUE(server.waitForAllClosed());
         EXPECT_EQ(log->size(), 1) << "nothing after the object is gone";
+        expectPartOf(folder.file("d.dl"), slowBody);
     }
     // Cancel from inside the first progress event: no completion follows.
     {
@@ -206,6 +275,39 @@
         EXPECT_EQ(client.events()[0].body, "a");
         EXPECT_EQ(client.events()[1].body, "b");
     }
+    // The same from inside a completion and from inside an error.
+    for (const RequestCase& c : cases) {
+        if (c.last == Event::Page)
+            continue;
+        SCOPED_TRACE(c.name);
+        RecordingClient client;
+        client.onEvent = [&server](RecordingClient& self, const Event& e) {
+            if (e.kind == Event::Progress || e.kind == Event::Page)
+                return;
+            EXPECT_FALSE(self.isBusy()) << "the request has ended when its last event comes";
+            self.get(server.url() + "/b");
+        };
+        startRequest(client, c);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return client.count(Event::Page) > 0; }));
+        EXPECT_EQ(client.count(c.last), 1);
+        EXPECT_EQ(client.events().last().body, "b");
+    }
+    // A get from inside a progress event replaces the download that is still running.
+    {
+        RecordingClient client;
+        client.onEvent = [&server](RecordingClient& self, const Event& e) {
+            if (e.kind == Event::Progress)
+                self.get(server.url() + "/b");
+        };
+        client.get(server.url() + "/slow", folder.file("s.dl"));
+        ASSERT_TRUE(client.waitForEnd());
+        // Longer than the rest of the slow reply would take.
+        testsupport::spinEventLoop(600);
+        ASSERT_EQ(client.events().size(), 2);
+        EXPECT_EQ(client.events()[0].kind, Event::Progress);
+        EXPECT_EQ(client.events()[1].body, "b");
+        expectPartOf(folder.file("s.dl"), slowBody);
+    }
 }
 
 TEST(Lifetime, DeletingABusyClientEndsItsRequest)
@@ -221,4 +323,19 @@
     EXPECT_TRUE(server.waitForAllClosed());
 }
 
+TEST(Lifetime, DeletingABusyClientLeavesItsPartialFile)
+{
+    const QByteArray body = patternBytes(200000);
+    LoopbackServer server;
+    server.route("/dl", Reply::ok(body).slowly(2000, 200));
+    TempFolder folder;
+    const FileRef file = folder.file("part.dl");
+    auto client = std::make_unique<RecordingClient>();
+    client->get(server.url() + "/dl", file);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client->count(Event::Progress) > 0; }));
+    client.reset();
+    ASSERT_TRUE(server.waitForAllClosed());
+    expectPartOf(file, body);
+}
+
 } // namespace
